The page search tests compare the plain search only with the SearchBuffer call that takes a bare key. Also check the form that takes a key ranked beforehand, and check that such a key packs the same bytes as the key itself from any position up to its end. Otherwise a fault in ranking shows up only indirectly.

For each probe and record reference, the helper runs SearchPage as the yardstick and then SearchBuffer with key, ref and dups. The other SearchBuffer overload, which also takes a RankedKey, is not called there. keyprefix.h describes a RankedKey as the key with its bytes replaced by ranks once, for every level of a search, and says PackedFrom gives the same value as PackKeyBytes. The four-argument overload probably builds a RankedKey internally, but the test should not depend on that.

I add the ranked call inside the existing loop, so it meets the same pages, probes, references and dups settings as the other call. It is held to the same plain result: L, R and Found must match, and M must match when the key is found. Comparing it with the aided result instead would not by itself show a fault that both overloads share. Building the RankedKey in the call is enough, because the test is about the result and not about saving work.

A page search alone would not show clearly where packing goes wrong, so a separate test compares PackedFrom with PackKeyBytes directly. For "ABCDEFGHI", position 2 packs the ranks of C to I followed by one zero byte, and position 9 packs only zeros, so both functions must return 0 there. At present these tests make neither comparison directly; with the new test, a difference at either position fails and names the length and the position.

The keys cover the edges: an empty key, a short key with a NUL and a high byte, a key one byte longer than the eight packed bytes, and a key of MaxKeyLen bytes. For the last one, position 30 reads the final eight bytes of the 38-byte Ranks array. I stop at key.Len, because a front shared by every key of a page cannot be longer than any of those keys, and PackKeyBytes past a key's end is a separate question.

@@ -72,6 +72,12 @@
             const KeyStr key = KeyStr::From(probe);
             for (std::int32_t ref : {0, 4, 5, 6, 1 << 30}) {
                 const PageSearch plain = SearchPage(buf.Page, key, ref, dups);
+                // With the key's ranks made already, as for a search of several levels.
+                const PageSearch ranked = SearchBuffer(buf, key, RankedKey(key), ref, dups);
+                ASSERT_EQ(ranked.L, plain.L) << label << " ranked " << probe << " ref " << ref << " dups " << dups;
+                ASSERT_EQ(ranked.R, plain.R) << label << " ranked " << probe << " ref " << ref << " dups " << dups;
+                ASSERT_EQ(ranked.Found, plain.Found) << label << " ranked " << probe << " ref " << ref;
+                if (plain.Found) ASSERT_EQ(ranked.M, plain.M) << label << " ranked " << probe << " ref " << ref;
                 const PageSearch aided = SearchBuffer(buf, key, ref, dups);
                 ASSERT_TRUE(buf.Prefixes.Valid) << label;
                 ASSERT_EQ(aided.L, plain.L) << label << " probe " << probe << " ref " << ref << " dups " << dups;
@@ -154,6 +160,19 @@
     }
     EXPECT_TRUE(distinct->Prefixes.Useful);
     EXPECT_FALSE(alike->Prefixes.Useful);
+}
+
+// A key ranked once is packed from the end of each page's common front; the
+// bytes must be those packed from the key itself, up to the key's end.
+TEST(KeyPrefixSearch, ARankedKeyPacksTheSameBytesFromEveryPosition) {
+    for (const std::string& k : {std::string(), std::string("A\0\x80", 3), std::string("ABCDEFGHI"),
+                                 std::string(MaxKeyLen, '\xE5')}) {
+        const KeyStr key = KeyStr::From(k);
+        const RankedKey ranked(key);
+        for (int from = 0; from <= key.Len; ++from) {
+            EXPECT_EQ(ranked.PackedFrom(from), PackKeyBytes(key, from)) << "length " << k.size() << " from " << from;
+        }
+    }
 }
 
 TEST(KeyPrefixSearch, TheAidHoldsThePageReferences) {
